In the transfer strip, `set_progress`, `set_file_id`, `download_done`, `remove`, `is_upload`, `path_of` and `entry` each look up a transfer's entry by its id in their own way. Each one repeats the iterator, the comparison with `end()` and the access through `it->second`. Some test for a missing entry and some for a present one, so the answer for an unknown id has to be worked out again at each place. Please have that lookup stated once and used by these seven functions. Nothing may change for callers: results, and the silence on unknown ids, stay as they are.

The strip keeps its transfers in `_entries`, a map from a transfer id to an `Entry`. Seven member functions begin by finding the entry for an id, and each spells this out by hand: call `_entries.find(id)`, compare the iterator with `_entries.end()`, then reach the entry as `it->second`. None of them needs the iterator as such, except `remove`, which passes it to `erase`. What they want is the entry, or the knowledge that there is none.

The repetition comes in several shapes, which makes it awkward to read. `set_progress`, `download_done` and `remove` return early when the iterator equals `end()`. `set_file_id` uses an `if` with an initialiser and tests for the opposite. `is_upload` tests `!=` and joins it with `&&`, while `path_of` and `entry` test `==` and put the fallback first in a conditional expression. All of these are correct, but a reader has to check the direction of each comparison before trusting that `it->second` is safe.

I want one small function that turns an id into a pointer to the entry, null when the id is unknown. Each function then states only its own rule for a missing entry: do nothing, answer false, answer an empty `QString`, or answer `nullptr`. A null pointer fits well here, because `entry` already answers `nullptr` to its callers for an unknown id.

The obvious home would be a private member of `TransferStrip`, but that means changing the class declaration, and it would need a const and a non-const version: `set_file_id` writes to the entry, while `is_upload`, `path_of` and `entry` are const functions. A file-local function avoids both. It cannot name `TransferStrip::Entry`, which is a private struct, so I make it a template on the map type. Deduction supplies the type without the function spelling a private name, and a const map yields a const pointer by itself. The key parameter uses the map's own `key_type`, so the ids keep their present type.

I also considered building `remove` on the existing `entry(id)`, since it returns the row widget and the row is all that `remove` touches. That would make a null row mean the same as a missing entry, which the present code does not say. Going through `find_entry` keeps the two questions apart: is there an entry, and which widget does it own. `_entries.at(id)` is no alternative either, because it throws for an unknown id where these functions stay quiet.

`remove` is the one place where the shape really changes. Today it hides the row, takes it out of the layout, schedules its deletion and erases through the iterator. Afterwards it copies the row pointer out of the entry, does the same three steps in the same order, and erases by key. Erasing by key costs a second search of the map, which is negligible for a handful of transfers. The id is a by-value parameter, so erasing the entry cannot invalidate the key in use, and nothing reads the entry after the erase.

`download_done` has two early returns, one for an unknown id and one for a bar that is already hidden. With a pointer they join into a single condition, where `||` guarantees that the bar is only asked about when an entry exists. The comment beside the return then has to name both reasons, not just the repeated call. I keep a reference named `entry` for the code that follows, so that code can stay as it stands. It becomes a const reference, which is enough for hiding the bar and the cancel button, since the widgets are reached through pointers. That the remainder of the function only reads from it still has to be checked, and the compiler will do that.

Two inputs show that behaviour holds. For a known id, `set_progress(id, 400, 1000)` clamps 400 into the range 0 to 1000 and sets the bar to 400 * 1000 / 1000, which is 400, under the present lines and the new ones alike. If the strip holds only id 1, `set_progress(2, 400, 1000)` finds the end iterator today and returns; afterwards it gets a null pointer and returns. A `total` of 0 still returns before the division, whether or not the id is known.

The const accessors behave the same way. With only id 1 present, `is_upload(2)` is false, `path_of(2)` is an empty `QString` and `entry(2)` is `nullptr`, before and after. These answers matter to the chat window, which calls `is_upload` on an id and branches when the answer is false, probably to tell a finished download from an upload.

No existing test should need to change. A test worth having would pin the unknown-id side: call the three accessors, `set_progress`, `set_file_id`, `download_done` and `remove` with an id the strip does not hold, and check that the other entry is untouched. Calling `download_done` twice for one download should also leave a single set of buttons, since the hidden bar stops the second call.

@@ -37,6 +37,14 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(button_style());
     return button;
+}
+
+// The entry kept under id, or null when there is none. A template, since the strip's
+// Entry is private to it; a const map gives a const entry.
+template <typename Entries>
+auto* find_entry(Entries& entries, const typename Entries::key_type& id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -140,16 +148,16 @@
 }
 
 void TransferStrip::set_progress(Id id, qint64 done, qint64 total) {
-    const auto it = _entries.find(id);
-    if (it == _entries.end() || total <= 0)
+    const Entry* found = find_entry(_entries, id);
+    if (!found || total <= 0)
         return;
     const qint64 part = std::clamp<qint64>(done, 0, total);
-    it->second.bar->setValue(int(part * 1000 / total));
+    found->bar->setValue(int(part * 1000 / total));
 }
 
 void TransferStrip::set_file_id(Id id, const QString& file_id) {
-    if (const auto it = _entries.find(id); it != _entries.end())
-        it->second.file_id = file_id;
+    if (Entry* found = find_entry(_entries, id))
+        found->file_id = file_id;
 }
 
 std::optional<TransferStrip::Id> TransferStrip::line_arrived(const QString& file_id) {
@@ -163,12 +171,10 @@
 }
 
 void TransferStrip::download_done(Id id) {
-    const auto it = _entries.find(id);
-    if (it == _entries.end())
-        return;
-    Entry& entry = it->second;
-    if (entry.bar->isHidden())
-        return; // told twice
+    const Entry* found = find_entry(_entries, id);
+    if (!found || found->bar->isHidden())
+        return; // not in the strip, or told twice
+    const Entry& entry = *found;
     entry.bar->hide();
     entry.cancel->hide();
     auto* row = static_cast<QHBoxLayout*>(entry.row->layout());
@@ -192,13 +198,14 @@
 }
 
 void TransferStrip::remove(Id id) {
-    const auto it = _entries.find(id);
-    if (it == _entries.end())
+    const Entry* found = find_entry(_entries, id);
+    if (!found)
         return;
-    it->second.row->hide();
-    _layout->removeWidget(it->second.row);
-    it->second.row->deleteLater();
-    _entries.erase(it);
+    QWidget* row = found->row;
+    row->hide();
+    _layout->removeWidget(row);
+    row->deleteLater();
+    _entries.erase(id);
     if (_entries.empty())
         hide();
     else
@@ -213,18 +220,18 @@
 }
 
 bool TransferStrip::is_upload(Id id) const {
-    const auto it = _entries.find(id);
-    return it != _entries.end() && it->second.upload;
+    const Entry* found = find_entry(_entries, id);
+    return found && found->upload;
 }
 
 QString TransferStrip::path_of(Id id) const {
-    const auto it = _entries.find(id);
-    return it == _entries.end() ? QString() : it->second.path;
+    const Entry* found = find_entry(_entries, id);
+    return found ? found->path : QString();
 }
 
 QWidget* TransferStrip::entry(Id id) const {
-    const auto it = _entries.find(id);
-    return it == _entries.end() ? nullptr : it->second.row;
+    const Entry* found = find_entry(_entries, id);
+    return found ? found->row : nullptr;
 }
 
 } // namespace nuvra::windows
